The plug-in equality tests leave gaps. Definitions that differ in their built-in flag, actions or source URL are never shown to be equal, and two whole schemas are never compared. Cover both, including field order, sort order and an empty grouping, so that a changed equality rule gets noticed.

`DefinitionsCompareByIdAndVersionOnly` claims that only id and version count, but it varies just the name, icon, layout and schema type. `isBuiltin`, `actions` and `sourceURL` keep their defaults in both `a` and `b`. If someone extended the definition's `operator==` with `a.actions == b.actions`, both lists would be empty and `EXPECT_EQ(a, b)` would still pass. Once `b` holds one default `PluginAction`, the same mistake makes that check fail. Giving `b` a true `isBuiltin` and a local-file `sourceURL` closes the other two gaps, and the comment can then say that every member but id and version differs.

The second gap is `PluginSchema`. Its equality is defaulted and covers two vectors and several optionals, but the record checks only reach its nested `SortSpec`. A hand-written schema comparison that ignored order would go unnoticed. This matters because `ActionTemplate` holds front matter that compares as a map, so a reader could wrongly expect the schema's lists to behave the same way.

I start from a schema with two fields and two sort keys, check that a copy is equal, and then change one member at a time. With sort keys "a" ascending and "b" descending, a schema listing "b" first has to be unequal, although both hold the same two `SortSpec` values. The fields get the same treatment with `field` and `withDefault`; that check relies on those two records being unequal, which their names suggest. Finally, an absent `groupBy` against one holding an empty `QString` has to be unequal, because an optional that holds a value never equals an empty optional.

I keep these checks in the existing tests, since they state the same rules and need no new fixture. Each schema variant starts from a fresh copy of `schema`, so a failing check points at one member. The library already behaves this way, so only the tests have to change.

@@ -85,8 +85,11 @@
 {
     PluginDefinition a = definition(QStringLiteral("p"), QStringLiteral("1.0"), QStringLiteral("One"));
     PluginDefinition b = definition(QStringLiteral("p"), QStringLiteral("1.0"), QStringLiteral("Two"));
-    // Icon, layout and schema now differ as well as the name, and the two still have to be equal.
+    // Every member but id and version now differs, and the two still have to be equal.
     b.icon = QStringLiteral("star");
+    b.isBuiltin = true;
+    b.actions.push_back(PluginAction{});
+    b.sourceURL = QUrl::fromLocalFile(QStringLiteral("other.md"));
     b.layout = Component::Spacer{};
     b.schema.type = QStringLiteral("other");
     EXPECT_EQ(a, b);
@@ -130,6 +133,21 @@
     EXPECT_NE(action, confirmed);
     // The round brackets keep the commas of the braced lists from splitting the macro's arguments.
     EXPECT_NE(PluginSchema::SortSpec({QStringLiteral("a"), true}), PluginSchema::SortSpec({QStringLiteral("a"), false}));
+
+    PluginSchema schema;
+    schema.fields = {field, withDefault};
+    schema.sort = {{QStringLiteral("a"), true}, {QStringLiteral("b"), false}};
+    PluginSchema otherFields = schema;
+    EXPECT_EQ(schema, otherFields);
+    // Fields and sort keys are lists, not maps like the front matter, so their order counts.
+    otherFields.fields = {withDefault, field};
+    EXPECT_NE(schema, otherFields);
+    PluginSchema otherSort = schema;
+    otherSort.sort = {{QStringLiteral("b"), false}, {QStringLiteral("a"), true}};
+    EXPECT_NE(schema, otherSort);
+    PluginSchema emptyGroup = schema;
+    emptyGroup.groupBy = QString();
+    EXPECT_NE(schema, emptyGroup); // an empty text is present
 }
 
 } // namespace
